The room window's eight value boxes each show one project slot under a label, but label and slot are matched only by position. The label code assumes that the first five boxes are the room's sizes and the last three the driver's position. If the box order changes, the window still builds and can show a volume under the surface label.

Tie each box's label to the slot it describes, so that a mismatch stops the build. Rewrite the box handling around that, without its repeated index conversions and slot lookups. Captions, displayed values and the refusal check must stay as they are.

The room window has eight value boxes, and what belongs to a box is spread over two lists. The slot a box shows comes from `kFieldSlots`, which the class declares as 150, 151, 152, 159, 168, 153, 154, 155. The label comes from `InizializzaCaptions`, which adds the box number to `kFirstSizeLabelString` for boxes 0 to 4 and picks from a local `axes` array with `i - 5` for the rest. Nothing connects the two lists except that both happen to follow the same order.

That makes a wrong label easy to produce and hard to notice. Suppose someone swaps 159 and 168 in `kFieldSlots`, so that box 3 shows the surface and box 4 the volume. The present code compiles, `VisualizzaValori` writes the surface into box 3, and `InizializzaCaptions` still gives box 3 the text of string 480, which is the volume's. The window then shows a plausible number under the wrong name, and no statement in the program objects.

The literal 5 in both label loops has the same weakness. It stands for the boundary between sizes and position, and the run of consecutive string numbers is built into the addition. A size label whose string lies outside 477 to 481 would need a special case, and a size box placed after the axes would break both loops. I want each box to state its own label, so that no arithmetic on the box number is needed.

I therefore put the labels into one constant table with one row per box. A row holds the slot being described, the number of the language string, and the axis caption, which is null when the words come from the language. The slots are written with their names from the project slot list, such as `slot::VolumeAmbiente`, so a row reads as a statement about a quantity. A compile-time function compares the slot of every row with the entry of `kFieldSlots` at the same position, and a `static_assert` requires them to agree. With the swap described above, the row for box 3 says 159 while `kFieldSlots` says 168, and the build stops.

The simplest design would be a single table that also replaces `kFieldSlots`. I decide against it because `kFieldSlots` is a public member of the class, and other code may probably read it. Deriving it from a private table would mean changing the class declaration for no gain at run time. Checking one list against the other at compile time gives the same protection and leaves the public side alone. A check at run time, for instance in the constructor, would be weaker, because both lists are constants and the answer is known before the program starts.

The same rewrite can clear up how the record is read. `FirstRefusedInRecord` and `VisualizzaValori` each contain the same long expression, which converts the box number to an index, looks up the slot, converts that too and then indexes `Valori`. I move it into a helper, `RecordValue`, that takes the project and the box number. Both functions then read the record through one lookup, which matters because the check for a refused room and the display must be about the same slot. The helper returns a reference to the stored `Variant`, as the present local references do, so nothing is copied and the kind of the value is kept.

The conversions to `std::size_t` need a shorter form as well, since they hide what the loops do. I considered loops over `std::size_t`, but `Editable` and `Accepts` take an `int` box number, so the conversion would only move to those calls. A small `constexpr` function, `ArrayIndex`, keeps the loops on `int`, and the compile-time check can use it too. The constructor's loop and the one in `Waiting` change only in this respect: the condition on `Editable` and the call to `ShowsTextNotTaken` remain as they are.

Two inputs show that the captions stay the same. With a language function that returns its number as text, box 3 gets `text(477 + 3)` today, so its caption is "480"; under the table the row for box 3 holds 480 and gives "480" again. Box 5 gets `axes[0]` today, which is "X (cm):", and its row holds that same text. The language function is still called once for each of 477 to 481, in ascending order, and it is not called for the axes, because the conditional evaluates only the branch it selects.

The record functions keep their edge cases. `FirstRefusedInRecord` still reads each value with `toSingle()`, so an empty slot still counts as 0, and it still returns at the first refused box, so the lowest index is the one reported. If the width and height are acceptable and the depth in slot 152 is 0, the result is 2 before and after, because the window takes only sizes above 0. `VisualizzaValori` still passes the stored value to `WriteNumber` with two decimals. Project open refreshes the boxes through this function, so the displayed text must not move.

The new file-level needs are small: `<array>` and `<cstddef>` for the table and the index type, and the header that names the slots. A test should pin all eight captions with a language function that echoes its number, and a record with a different value in each of the eight slots should confirm that every box shows its own. The build check covers the pairing of rows and slots, but it cannot tell whether string 480 really contains the word for volume, so the caption test keeps its worth.

@@ -8,10 +8,13 @@
  */
 #include "box-designer/state/room_window.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/numbers.h"
 #include "data/project_record.h"
+#include "data/project_slots.h"
 #include "data/project_value_limits.h"
 #include "box-designer/state/graph_window.h"
 #include "box-designer/state/main_window.h"
@@ -19,13 +22,46 @@
 namespace zeph {
 
 namespace {
-// The language strings of the labels of boxes 0 to 4, in box order.
-constexpr int kFirstSizeLabelString = 477;
+// The label of a value box: the project slot the box shows, then the language
+// string of the label's words or, for a position, the fixed name of its axis.
+struct RoomBoxLabel {
+    int slot;
+    int languageString;
+    const char* axis;  // null: the words come from languageString
+};
+
+// One row for each box, in box order.
+constexpr std::array<RoomBoxLabel, RoomWindow::kFieldCount> kRoomBoxLabels = {{
+    {slot::Larghezza, 477, nullptr},
+    {slot::Altezza, 478, nullptr},
+    {slot::Profondita, 479, nullptr},
+    {slot::VolumeAmbiente, 480, nullptr},
+    {slot::SuperficieAmbiente, 481, nullptr},
+    {slot::PosizioneX, 0, "X (cm):"},
+    {slot::PosizioneY, 0, "Y (cm):"},
+    {slot::PosizioneZ, 0, "Z (cm):"},
+}};
+
+// A box or slot number as an array index.
+constexpr std::size_t ArrayIndex(int number) { return static_cast<std::size_t>(number); }
+
+// Whether each label describes the slot that its box shows.
+constexpr bool LabelsFollowSlots() {
+    for (int i = 0; i < RoomWindow::kFieldCount; ++i)
+        if (kRoomBoxLabels[ArrayIndex(i)].slot != RoomWindow::kFieldSlots[ArrayIndex(i)]) return false;
+    return true;
+}
+static_assert(LabelsFollowSlots(), "a room box label does not describe the slot its box shows");
+
+// The record's value for a box.
+const Variant& RecordValue(const Progetto& project, int box) {
+    return project.Valori[ArrayIndex(RoomWindow::kFieldSlots[ArrayIndex(box)])];
+}
 }  // namespace
 
 RoomWindow::RoomWindow() {
     // Boxes 3 and 4 are results; the others are typed into.
-    for (int i = 0; i < kFieldCount; ++i) txtValue[static_cast<std::size_t>(i)].Bold = Editable(i);
+    for (int i = 0; i < kFieldCount; ++i) txtValue[ArrayIndex(i)].Bold = Editable(i);
 }
 
 void RoomWindow::Show(const Progetto& project, GraphWindow&, MainWindow& main) {
@@ -46,7 +82,7 @@
 
 bool RoomWindow::Waiting() const {
     for (int i = 0; i < kFieldCount; ++i)
-        if (Editable(i) && ShowsTextNotTaken(txtValue[static_cast<std::size_t>(i)])) return true;
+        if (Editable(i) && ShowsTextNotTaken(txtValue[ArrayIndex(i)])) return true;
     return false;
 }
 
@@ -64,10 +100,11 @@
     frame.imgCloseToolTip = text(133);
     lblCaptionAmbiente.Caption = text(275);
     lblCaptionPosizione.Caption = text(16);
-    // Width, height, depth, volume and surface; the axes need no words.
-    for (int i = 0; i < 5; ++i) LblSigla[static_cast<std::size_t>(i)].Caption = text(kFirstSizeLabelString + i);
-    const char* const axes[] = {"X (cm):", "Y (cm):", "Z (cm):"};
-    for (int i = 5; i < kFieldCount; ++i) LblSigla[static_cast<std::size_t>(i)].Caption = axes[i - 5];
+    // The sizes take their words from the language; the axes need none.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const RoomBoxLabel& label = kRoomBoxLabels[ArrayIndex(i)];
+        LblSigla[ArrayIndex(i)].Caption = label.axis ? label.axis : text(label.languageString);
+    }
 }
 
 bool RoomWindow::Accepts(int box, float value) {
@@ -78,18 +115,14 @@
 
 int RoomWindow::FirstRefusedInRecord(const Progetto& project) {
     for (int i = 0; i < kFieldCount; ++i) {
-        const Variant& value = project.Valori[static_cast<std::size_t>(kFieldSlots[static_cast<std::size_t>(i)])];
         // The first refused box ends the scan, so the lowest index is the one reported.
-        if (!Accepts(i, value.toSingle())) return i;
+        if (!Accepts(i, RecordValue(project, i).toSingle())) return i;
     }
     return -1;
 }
 
 void RoomWindow::VisualizzaValori(const Progetto& project) {
-    for (int i = 0; i < kFieldCount; ++i) {
-        const Variant& value = project.Valori[static_cast<std::size_t>(kFieldSlots[static_cast<std::size_t>(i)])];
-        WriteNumber(txtValue[static_cast<std::size_t>(i)], value, 2);
-    }
+    for (int i = 0; i < kFieldCount; ++i) WriteNumber(txtValue[ArrayIndex(i)], RecordValue(project, i), 2);
 }
 
 }  // namespace zeph
